BASS_WMA_EncodeWrite uses just the whole PCM frames of each call and silently discards leftover bytes, yet still reports success. A caller that passes on PCM in blocks of arbitrary size loses samples at the block boundaries. The following block is then read from the wrong offset, which swaps the channels or turns the audio into noise.

Writes should be accepted at any byte length, so that a stream gives the same audio however it is split into calls. An incomplete frame still left over at close is dropped. Writes of whole frames must behave as they do today.

BASS_WMA_EncodeWrite divides length by the size of one PCM frame, converts that many frames and then forgets the remainder. The comment there states this openly: with 16-bit stereo, 4410 bytes make 1102 frames and the last 2 bytes are ignored. The call still goes on to encode and reports success, so the caller has no sign that part of its data is gone.

The lost bytes are the smaller half of the problem. The next call starts reading at the first byte of its own buffer and assumes that a frame begins there. If the previous buffer ended inside a frame, that assumption is wrong, and every sample of the new block lands in the wrong place. The cause is that the encoder keeps no state about its position within a frame between two writes.

A small 16-bit stereo example shows it. Take three frames with the left samples 16384, 8192 and 4096 and the right samples -16384, -8192 and -4096, sent as two writes of 6 bytes. Today the first write yields one frame, 0.5 left and -0.5 right, and drops the 8192. The second write starts with -8192, so it yields -0.25 on the left and 0.125 on the right, and drops the final -4096. Two frames come out instead of three, and the second mixes samples of two different frames.

Blocks of 4410 bytes do the same on a larger scale. Forty of them hold 176400 bytes, which is exactly 44100 frames of 16-bit stereo. The present code converts 1102 frames per call, so 44080 in all, and every second block has its channels swapped because it begins with a right sample. If a block ends at an odd byte, the result is worse: the next block pairs the high byte of one sample with the low byte of the following one, which is noise. Float input cut inside a sample fails in the same way.

I want the encoder to remember the cut frame. A byte vector named partial holds the first bytes of a frame until a later write brings the remainder. It has to hold bytes and not converted samples, because a write can end in the middle of a sample, and half a sample has no float value yet.

The code suggests a shortcut, which is to push each complete sample into pending as it arrives, even when the other channel's sample is missing. I decide against it. Encode relies on all channels holding equally many samples and looks at the first one to speak for all. A stereo write that ends after a left sample would break that rule, and half samples would need separate storage anyway. With the incomplete frame kept outside pending, Encode can stay exactly as it is.

Refusing such lengths with BASS_ERROR_ILLPARAM would be simpler still, but it would turn calls that succeed today into failures and push the buffering onto each caller. Returning the number of bytes consumed is no option either, since the function returns a BASS_BOOL. Joining the leftover and the new buffer into one temporary block would work, but it would copy the whole write to repair at most one frame.

So the work goes into a method Append with two steps. If partial holds something, Append first takes as many bytes as the frame still needs, or fewer if the write is shorter than that. When the frame is complete, it is converted and partial is cleared; otherwise Append returns and waits for more. After that it converts the whole frames that remain directly from the caller's buffer and stores the tail, which is always shorter than one frame.

In the 6-byte example, the first write now yields 0.5 and -0.5 and keeps the 2 bytes of 8192. The second write takes 2 bytes to complete that frame as 0.25 and -0.25, then converts the last 4 bytes to 0.125 and -0.125. All three frames are there, each sample in its own channel. The forty blocks of 4410 bytes give the full 44100 frames.

The conversion itself must not change, so I move it into ReadSample and AppendFrames with the same arithmetic: 16-bit values are still divided by 32768.0f and floats are still copied as they are. Both paths of Append use it, which is the reason to have it in one place. The bytewise copy matters more than before. Once a cut frame has been completed, reading continues at an offset inside the buffer that may not suit the sample type, even if the buffer itself is aligned.

Very short writes deserve a thought. A write of 1 byte currently adds no audio however often it is repeated. With the new lines, four such writes of 16-bit stereo make one frame, because partial simply grows until it reaches 4 bytes. A write of zero bytes, possibly with a null buffer, takes nothing and leaves partial untouched. It still writes the header, because that happens before the samples are looked at.

At close, partial may still hold bytes that never became a frame. I drop them. Filling them up with zeros would invent a sample value when the cut lies within a sample, and today such a tail is not encoded either. Encode(true) reads only pending, so dropping needs no code, just a comment that says it is intended. BASS_WMA_EncodeClose therefore doesn't fail because of a leftover.

Callers that already send whole frames see no difference. The rip encoder passes frames * 4 bytes of what is probably 16-bit stereo, so partial stays empty and its data takes the direct path. The added cost for it is one check per write and an empty assignment. I also reserve the space of one frame when the file is opened, so that storing a tail doesn't need to allocate later.

A test should encode the same PCM twice, once in whole frames and once in blocks such as 4410, 1 or 7 bytes, then decode both files and compare them. The channels should carry clearly different signals, because a swap goes unnoticed when left and right are equal. Float input needs a case with a cut inside a sample, and mono is worth one as well. A last case should leave a stray byte before closing and check that the close succeeds and the decoded audio matches the file without that byte.

@@ -14,6 +14,8 @@
 // One open output file. Samples wait in pending until Encode can fill a codec frame, and Drain
 // moves the finished packets into the muxer. WriteHeader has to succeed before the first Encode,
 // because Drain writes packets straight to the container.
+// A write may end anywhere within a PCM frame. The cut frame then waits in partial, outside pending,
+// until later writes complete it.
 struct Encoder {
   AVFormatContext* oc = nullptr;
   AVCodecContext* enc = nullptr;
@@ -30,6 +32,9 @@
   bool failed = false;
   std::int64_t pts = 0;
   std::vector<std::vector<float>> pending;  // planar samples not yet encoded
+  // The first bytes of a PCM frame whose remainder has not been written yet, in the caller's format.
+  // Between writes it is always shorter than one frame.
+  std::vector<char> partial;
 
   // Closes the file and frees the codec but writes no trailer. That is left to
   // BASS_WMA_EncodeClose, so an encoder dropped on an error path just lets go of its file.
@@ -65,6 +70,55 @@
       pkt->stream_index = st->index;
       if (av_interleaved_write_frame(oc, pkt) < 0) return false;
     }
+  }
+
+  // Bytes of one sample of the caller's PCM, which is either float or 16-bit.
+  size_t SampleBytes() const { return float_in ? 4 : 2; }
+
+  // Bytes of one PCM frame, which has a sample for each channel: 4 for 16-bit stereo, 8 for float
+  // stereo.
+  size_t FrameBytes() const { return SampleBytes() * static_cast<size_t>(chans); }
+
+  // Converts the sample at p. It is copied bytewise because p need not be aligned: the caller's
+  // buffer may not be, and after a cut frame the reading goes on at any offset in it.
+  float ReadSample(const char* p) const {
+    if (float_in) {
+      float v;
+      std::memcpy(&v, p, sizeof(v));
+      return v;
+    }
+    std::int16_t s;
+    std::memcpy(&s, p, sizeof(s));
+    // Maps 16-bit values to -1.0 up to just below 1.0: -32768 becomes -1.0 and 16384 becomes 0.5.
+    return static_cast<float>(s) / 32768.0f;
+  }
+
+  // Moves whole interleaved PCM frames into pending, so the channels stay equally long.
+  void AppendFrames(const char* data, size_t frames) {
+    const size_t step = SampleBytes();
+    for (size_t f = 0; f < frames; ++f)
+      for (int c = 0; c < chans; ++c) {
+        pending[static_cast<size_t>(c)].push_back(ReadSample(data));
+        data += step;
+      }
+  }
+
+  // Takes PCM of any length. A frame cut by the end of the data is kept in partial and continued by
+  // the next call.
+  void Append(const char* data, size_t bytes) {
+    const size_t frame_bytes = FrameBytes();
+    if (!partial.empty()) {
+      const size_t take = std::min(bytes, frame_bytes - partial.size());
+      partial.insert(partial.end(), data, data + take);
+      data += take;
+      bytes -= take;
+      if (partial.size() < frame_bytes) return;  // still not a whole frame
+      AppendFrames(partial.data(), 1);
+      partial.clear();
+    }
+    const size_t frames = bytes / frame_bytes;
+    AppendFrames(data, frames);
+    partial.assign(data + frames * frame_bytes, data + bytes);
   }
 
   // Encodes every whole frame in pending (and the rest when flushing).
@@ -163,6 +217,8 @@
   e->frame->nb_samples = e->enc->frame_size > 0 ? e->enc->frame_size : 2048;
   if (av_frame_get_buffer(e->frame, 0) < 0) return Fail(BASS_ERROR_MEM, HWMENCODE{0});
   e->pending.resize(static_cast<size_t>(e->chans));
+  // Never holds more than one PCM frame, so this is all the space it needs.
+  e->partial.reserve(e->FrameBytes());
   std::string url = std::string("file:") + file;
   // Opened after the codec and buffers are ready, so refused settings neither create a file nor
   // overwrite an existing one.
@@ -201,26 +257,9 @@
   if (!buffer && length) return Fail(BASS_ERROR_ILLPARAM, 0);
   // The first write, even one of zero bytes, fixes the header and with it the tags.
   if (!e.WriteHeader()) return Fail(BASS_ERROR_CREATE, 0);
-  const size_t sample_bytes = e.float_in ? 4 : 2;
-  // Only whole frames are used. With 16-bit stereo, 4410 bytes make 1102 frames and the last 2
-  // bytes are ignored.
-  const size_t frames = length / (sample_bytes * static_cast<size_t>(e.chans));
-  for (size_t f = 0; f < frames; ++f)
-    for (int c = 0; c < e.chans; ++c) {
-      size_t i = f * static_cast<size_t>(e.chans) + static_cast<size_t>(c);
-      float v;
-      if (e.float_in) {
-        // Copied bytewise because the caller's buffer need not be aligned for floats.
-        std::memcpy(&v, static_cast<const char*>(buffer) + i * 4, 4);
-      } else {
-        std::int16_t s;
-        std::memcpy(&s, static_cast<const char*>(buffer) + i * 2, 2);
-        // Maps 16-bit values to -1.0 up to just below 1.0: -32768 becomes -1.0 and 16384 becomes
-        // 0.5.
-        v = static_cast<float>(s) / 32768.0f;
-      }
-      e.pending[static_cast<size_t>(c)].push_back(v);
-    }
+  // The length need not be a multiple of the frame size. With 16-bit stereo, a first write of 4410
+  // bytes makes 1102 frames, and the last 2 bytes wait for the next write.
+  e.Append(static_cast<const char*>(buffer), length);
   if (!e.Encode(false)) {
     // Makes this failure final: later writes and the close then fail with BASS_ERROR_CREATE.
     e.failed = true;
@@ -244,6 +283,8 @@
   // The order matters: header, remaining samples, trailer. After an earlier failure the chain
   // stops at WriteHeader, and the file is closed without a trailer. With no audio written, the
   // header still goes out first.
+  // Bytes still in partial are dropped on purpose: they never became a whole PCM frame, and that is
+  // no reason for the close to fail.
   bool ok = e->WriteHeader() && e->Encode(true) && av_write_trailer(e->oc) >= 0;
   if (!ok) return Fail(BASS_ERROR_CREATE, 0);
   SetError(BASS_OK);
